The fuzz target for the write engine hands over safe arrays that are mostly empty. A vector with lower bound 1 loses its first value and keeps a zero in its last element. Two-dimensional arrays and arrays of VARIANT are passed with nothing but their initial zeros. The code that reads such elements therefore hardly sees real data.

Array elements should receive values from the input for as long as it lasts, whatever the lower bound, in both shapes, and with VARIANT elements of various types, including numeric strings. Two-dimensional arrays should also be able to start at 1. An index outside an array's bounds must not go unnoticed.

The weak spot is what `TakeSafeArray` hands to the engine. It picks an element type and a count, creates either a vector or an array of `count` by 2, and then calls `Fill` only when the array has one dimension and the type is not `VT_VARIANT`. Everything else goes out as created, which means zeroed elements. The block writers and the list writers both take a SAFEARRAY through this function, so zeros are all they get for those shapes and types.

Even the arrays that do get filled are not always right. `Fill` runs its index from 0 to `count - 1`, while the creation code gives a vector lower bound 1 when 13 divides `kind`. `SafeArrayPutElement` expects indices within the array's own bounds and returns `DISP_E_BADINDEX` otherwise. `Fill` ignores that result, so the mistake is silent.

Kind 26 shows it, because it selects `VT_I4` with lower bound 1. Suppose the count byte is 3 and the next twelve bytes hold the little-endian values 1, 2 and 3. The present loop offers the value 1 at index 0, which is refused. Then 2 lands in element 1 and 3 in element 2, and element 3 stays zero. With a count of 1 the only index tried is 0, so the array carries no input at all. Once the index starts from the lower bound, elements 1 to 3 hold 1, 2 and 3.

The smallest repair would be to add the lower bound inside the existing loop. That mends the vectors but leaves two-dimensional arrays and VARIANT elements blank, and those blanks are the larger gap. I would rather have the creation code describe the shape once, in a pair of `SAFEARRAYBOUND`, and let `Fill` walk exactly those bounds. Then the bounds used for creation and the bounds used for filling cannot drift apart again.

A vector fits the same walk if its second bound is one column. `SafeArrayPutElement` reads as many indices as the array has dimensions, so the second index is simply not used for a vector. I keep `SafeArrayCreateVector` for the one-dimensional case and `SafeArrayCreate` for the other, since those are the calls the target exercises now. I considered asking the array for its bounds through `SafeArrayGetLBound` and `SafeArrayGetUBound`, but the values are already at hand, and the upper bound of an empty array is an awkward thing to loop to.

For two dimensions I let the first index run fastest, because that is the memory order of a SAFEARRAY. Kind 88 with a count of 2 makes a two-dimensional array of bytes. If the next four bytes are 0A 0B 0C 0D, today all four elements are zero and those bytes feed later arguments. With the new walk, the elements at (0, 0), (1, 0), (0, 1) and (1, 1) become 0A, 0B, 0C and 0D, so the array's data has the same order as the input. That makes a failing input easier to read.

VARIANT elements need more care than numbers. The present comment is right that raw bytes in a VARIANT could pass for a type with a pointer, and then clearing or copying the element would follow a wild address. So the input must choose among a fixed set of cases, and the matching union member must be set by code. I zero the whole structure first, so that the reserved words and the unused part of the union are defined.

The cases start with the types that `VariantChangeType` accepts as sources: empty, `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`. I add `VT_NULL`, `VT_UI1`, `VT_I8`, `VT_R4` and `VT_ERROR`, which that function does not list, so the paths that refuse an element are probably reached too. Arbitrary text seldom reads as a number, so one case makes a string from an integer and gives the conversion from text a fair chance to succeed. I leave out interfaces, nested arrays and `VT_BYREF`, because they would need objects or storage of their own and say little about formatting.

Take a VARIANT vector of two elements followed by the bytes 03 05 00 00 00 01. At present both elements are `VT_EMPTY` and the six bytes are left for whatever argument comes next. Under the new rules 3 selects `VT_I4` with the value 5, and 1 selects `VT_NULL`. A mixed array like that is just what the list code ought to meet.

Ownership stays simple. `SafeArrayPutElement` copies a BSTR, and it copies a VARIANT along with the string inside it, so the string made for the element still belongs to `bstrs_` and is freed by the destructor. The temporary VARIANT must therefore not be cleared, or its string would be freed twice. Because `TakeBstr` and the numeric string both need to allocate and remember a string, I move that step into one private helper and mention it in the destructor's comment.

The silent refusal deserves a guard of its own. I trap when putting an element answers `DISP_E_BADINDEX`, since that can only mean that the target itself computed a wrong index. I do not trap on other failures: an allocation can fail, and I have not checked that `VariantCopy` accepts each of the scalar types I chose. An element that is refused for such a reason just keeps its zeros, which is harmless.

Filling more elements also means more reads after a short input has run out. The reader returns zero bytes then, and zeros give a zero number, a null string or an empty VARIANT, which is what the created array already holds. So `Fill` can stop as soon as the input is spent, without changing any result. This needs one small query on `Bytes`.

Two effects are worth knowing. The first lower bound now depends on `kind` alone, so kind 143, which both 11 and 13 divide, gives a two-dimensional array that starts at 1 instead of 0. Also, two-dimensional and VARIANT arrays consume bytes that used to go to later arguments, so a saved input with such an array may exercise something different from before. The selection of type and count is unchanged, and I accept the shift because the fuzzer can adapt its corpus.

To check this, I would replay three small inputs: a vector with lower bound 1, a two-dimensional array of bytes, and a VARIANT vector with a number and a string. For the first, the values to pin down are those of every element, as the present loop puts each value one index too low. A count of 0 should pass through without any element being put, and an input that ends in the middle of an array should leave the remaining elements zero. The trap covers the index arithmetic on every run after that.

@@ -4,6 +4,10 @@
 // Input: the format (bytes up to the first zero byte), then the bytes the
 // arguments are made of. Formats with a number of six or more digits are
 // skipped: a width or count that large only costs memory and time.
+//
+// Safe arrays are filled from the argument bytes while these last, in one
+// dimension or two and from their own lower bounds. VARIANT elements get a
+// type out of a fixed set, so that no input byte is ever taken for a pointer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,8 @@
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // True when only the zeros are left.
+    bool Spent() const { return at_ >= size_; }
     // Fills T byte by byte in the machine's own byte order, with zeros for missing bytes. T must
     // be trivially copyable, because the value is set by memcpy.
     template <class T>
@@ -71,8 +77,8 @@
     explicit FuzzArguments(Bytes& bytes) : bytes_(bytes) {}
     ~FuzzArguments()
     {
-        // Frees just the strings made by TakeBstr. Safe arrays hold their own copies and are freed
-        // by their owners in arrays_.
+        // Frees just the strings made by KeepBstr. Safe arrays hold their own copies, also inside
+        // VARIANT elements, and are freed by their owners in arrays_.
         for (BSTR b : bstrs_) {
             SysFreeString(b);
         }
@@ -121,9 +127,7 @@
         if (bytes_.Byte() % 16 == 0) {
             return nullptr;
         }
-        const WString wide = kvx::ToWide(bytes_.Text());
-        bstrs_.push_back(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
-        return bstrs_.back();
+        return KeepBstr(bytes_.Text());
     }
     const WString* TakeStringObject() override
     {
@@ -141,24 +145,18 @@
         }
         const VARTYPE type = kTypes[kind % std::size(kTypes)];
         const ULONG count = bytes_.Byte() % 40;
-        SAFEARRAY* psa = nullptr;
         // A kind divisible by 11 gives a two-dimensional array of count by 2. Others are vectors,
-        // with lower bound 1 when 13 divides kind: kind 26 picks VT_I4 and lower bound 1.
-        if (kind % 11 == 0) {
-            SAFEARRAYBOUND bounds[2] = {{count, 0}, {2, 0}};
-            psa = SafeArrayCreate(type, 2, bounds);
-        } else {
-            psa = SafeArrayCreateVector(type, kind % 13 == 0 ? 1 : 0, count);
-        }
+        // described here as a single column. In both shapes the first lower bound is 1 when 13
+        // divides kind: kind 26 picks VT_I4 and lower bound 1.
+        const bool twoDimensional = kind % 11 == 0;
+        SAFEARRAYBOUND bounds[2] = {{count, kind % 13 == 0 ? 1 : 0}, {twoDimensional ? 2u : 1u, 0}};
+        SAFEARRAY* psa = twoDimensional ? SafeArrayCreate(type, 2, bounds)
+                                        : SafeArrayCreateVector(type, bounds[0].lLbound, count);
         if (!psa) {
             return nullptr;
         }
         arrays_.emplace_back(psa);
-        // Two-dimensional arrays and VARIANT elements keep their initial zeros. Raw bytes in a
-        // VARIANT could pass for a type with a pointer.
-        if (SafeArrayGetDim(psa) == 1 && type != VT_VARIANT) {
-            Fill(psa, type, count);
-        }
+        Fill(psa, type, bounds);
         return psa;
     }
     const void* TakeElements(size_t elementSize, LONGLONG count) override
@@ -213,24 +211,111 @@
     }
 
 private:
-    void Fill(SAFEARRAY* psa, VARTYPE type, ULONG count)
-    {
-        for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-            if (type == VT_BSTR) {
-                if (BSTR b = TakeBstr()) {
-                    // The array stores a copy, so the original remains for the destructor to free.
-                    // A null string leaves the element unset.
-                    SafeArrayPutElement(psa, &i, b);
+    // Makes a string that lives until the destructor frees it.
+    BSTR KeepBstr(const std::string& text)
+    {
+        const WString wide = kvx::ToWide(text);
+        bstrs_.push_back(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+        return bstrs_.back();
+    }
+
+    // Puts values into the elements in memory order, the first index running fastest. A vector
+    // comes with a second bound of one column, whose index SafeArrayPutElement does not read.
+    void Fill(SAFEARRAY* psa, VARTYPE type, const SAFEARRAYBOUND (&bounds)[2])
+    {
+        for (ULONG column = 0; column < bounds[1].cElements; ++column) {
+            for (ULONG row = 0; row < bounds[0].cElements; ++row) {
+                if (bytes_.Spent()) {
+                    return;  // zeros from here on, which the elements hold already
                 }
-                continue;
+                LONG indices[2] = {bounds[0].lLbound + static_cast<LONG>(row),
+                                   bounds[1].lLbound + static_cast<LONG>(column)};
+                PutElement(psa, type, indices);
             }
+        }
+    }
+
+    void PutElement(SAFEARRAY* psa, VARTYPE type, LONG* indices)
+    {
+        HRESULT hr = S_OK;
+        if (type == VT_BSTR) {
+            // The array stores a copy, so the original remains for the destructor to free. A null
+            // string leaves the element unset.
+            if (BSTR b = TakeBstr()) {
+                hr = SafeArrayPutElement(psa, indices, b);
+            }
+        } else if (type == VT_VARIANT) {
+            // Copied as well, with its string. The local one must not be cleared, because its
+            // string belongs to bstrs_.
+            VARIANT value = MakeVariant();
+            hr = SafeArrayPutElement(psa, indices, &value);
+        } else {
             // Eight bytes hold the largest element that gets here, VT_I8 or VT_R8.
             uint8_t element[8] = {};
-            for (size_t j = 0; j < SafeArrayGetElemsize(psa) && j < sizeof element; ++j) {
-                element[j] = bytes_.Byte();
+            for (size_t i = 0; i < SafeArrayGetElemsize(psa) && i < sizeof element; ++i) {
+                element[i] = bytes_.Byte();
             }
-            SafeArrayPutElement(psa, &i, element);
-        }
+            hr = SafeArrayPutElement(psa, indices, element);
+        }
+        if (hr == DISP_E_BADINDEX) {
+            __builtin_trap();  // a mistake of this target: Fill left the array's bounds
+        }
+    }
+
+    // A VARIANT of a type the input selects, with the member that belongs to it. Raw bytes could
+    // pass for a type with a pointer, so the type never comes from the input directly.
+    VARIANT MakeVariant()
+    {
+        VARIANT value{};
+        switch (bytes_.Byte() % 12) {
+        case 0:
+            break;  // stays VT_EMPTY
+        case 1:
+            value.vt = VT_NULL;
+            break;
+        case 2:
+            value.vt = VT_I2;
+            value.iVal = bytes_.Value<SHORT>();
+            break;
+        case 3:
+            value.vt = VT_I4;
+            value.lVal = bytes_.Value<LONG>();
+            break;
+        case 4:
+            value.vt = VT_R8;
+            value.dblVal = TakeDouble();
+            break;
+        case 5:
+            value.vt = VT_BOOL;
+            value.boolVal = (bytes_.Byte() & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        case 6:
+            value.vt = VT_BSTR;
+            value.bstrVal = TakeBstr();
+            break;
+        case 7:
+            // Text that reads as a number, which arbitrary bytes seldom do.
+            value.vt = VT_BSTR;
+            value.bstrVal = KeepBstr(std::to_string(TakeInt()));
+            break;
+        case 8:
+            value.vt = VT_UI1;
+            value.bVal = bytes_.Byte();
+            break;
+        case 9:
+            value.vt = VT_I8;
+            value.llVal = bytes_.Value<LONGLONG>();
+            break;
+        case 10:
+            value.vt = VT_R4;
+            value.fltVal = bytes_.Value<FLOAT>();
+            break;
+        default:
+            value.vt = VT_ERROR;
+            value.scode = bytes_.Value<SCODE>();
+            break;
+        }
+        return value;
     }
 
     Bytes& bytes_;
